Two of the option file tests loop over several cases, but a failed check often doesn't say which case it came from. In the encoding round trip, no message names the case, and a wrong encoding shows only as an unnamed enum value. In the failed-write test, only one check mentions the step, and only as a number. The leftover check doesn't say which files were found. Failed checks in both loops should identify their case by a readable name, and the leftover check should list what the folder holds. What the tests accept must stay the same.

Both loops run the same checks on several inputs, so a failed check is useful only if it says which input was in play. In the round trip loop nothing does. The check on `content.encoding` compares two `OptionFileEncoding` values, and GoogleTest doesn't know the enumerators' names, so it can only print some raw form of them. The check for `'\xEF'` has a message about the mark, but that message is identical for every case.

The failed-write loop is slightly better. The comparison with `old_bytes` streams `static_cast<int>(step)`, but the reader then has to count enumerators in the platform header. `AtomicWriteStep` starts with `None`, so a failure at `FlushContent` reads "step 3", although it is the third step in the loop only because the loop leaves out `None`. The check on `error` prints the error text alone. If nothing was thrown, that text is "(no error)", which gives no hint of the step.

The entry count is the least helpful check. Suppose a write that fails at `ReplaceTarget` leaves `EnvOptions.proj.bak` behind. Today the failure shows 2 against 1 and the words "nothing but the option file is left", which read like a claim that is plainly false at that moment. Whether the extra entry is a backup or a temporary file decides where to look next, and the folder is temporary, so by the time someone reads the output it is gone.

I'll put a `SCOPED_TRACE` at the top of each loop body instead of adding a message to each check. The trace attaches to every check that fails while it is in scope, including any added later, and it costs one line per loop. Adding the name to each check by hand is how the second loop ended up with one labelled check out of three. With the trace in place, the number on the `old_bytes` comparison is redundant and can go. The trace doesn't cover an exception that escapes the loop, since it is gone once the stack unwinds, but the weakness here is in the checks themselves.

The traces need readable names, so I'll add a `NameOf` overload for each of the two enums, returning the enumerator's own spelling. A `PrintTo` overload would be the usual GoogleTest hook, but argument-dependent lookup wouldn't find it inside the unnamed namespace that holds this file's helpers. It would have to sit directly in `quaystone`, where another test file could define the same function. Local helpers avoid that. Each `switch` lists all the enumerators, `None` included, without a `default`, so a compiler that warns about unhandled enumerators can point out a new one.

For the encoding check I'll keep the comparison on the enum values and only stream the name of the encoding that was read. Comparing names instead would make the check depend on the helper, and two unexpected values would both become "(unknown encoding)" and pass as equal. If the `Utf8WithMark` case came back as `Utf8`, the failure would now say "read as Utf8" under a trace reading "case Utf8WithMark". The three cases use three different encodings, so the encoding is enough to identify the case.

For leftovers, `EntriesOf` walks the folder and returns the quoted file names. In the backup example above, the message ends with `"EnvOptions.proj"` and `"EnvOptions.proj.bak"`, in whatever order the directory iterator yields them. It converts paths with `ToFsPath` and `FromFsPath`, which keep names outside ASCII intact. GoogleTest evaluates streamed operands only when a check fails, so a passing run never makes this second walk.

No expectation changes: the encoding still has to match, the old bytes still have to survive, and the count still has to be 1. Since only failure output differs, no new test case is needed. The way to check the result is to break an expected value temporarily in each loop and read the message. A forced failure at `FlushContent` should carry "step FlushContent" where today the bytes check says "step 3".

@@ -34,6 +34,44 @@
   return "(no error)";
 }
 
+// Names for failure messages, since GoogleTest knows none for the values of an enum class.
+std::string NameOf(OptionFileEncoding encoding) {
+  switch (encoding) {
+    case OptionFileEncoding::Utf8:
+      return "Utf8";
+    case OptionFileEncoding::Utf8WithMark:
+      return "Utf8WithMark";
+    case OptionFileEncoding::Utf16LeWithMark:
+      return "Utf16LeWithMark";
+  }
+  return "(unknown encoding)";
+}
+
+std::string NameOf(AtomicWriteStep step) {
+  switch (step) {
+    case AtomicWriteStep::None:
+      return "None";
+    case AtomicWriteStep::CreateTemporary:
+      return "CreateTemporary";
+    case AtomicWriteStep::WriteContent:
+      return "WriteContent";
+    case AtomicWriteStep::FlushContent:
+      return "FlushContent";
+    case AtomicWriteStep::ReplaceTarget:
+      return "ReplaceTarget";
+  }
+  return "(unknown step)";
+}
+
+// The names in the folder, each quoted and after a space, to show what a write left behind.
+std::string EntriesOf(const std::string& folder) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(ToFsPath(folder))) {
+    names += " \"" + FromFsPath(entry.path().filename()) + "\"";
+  }
+  return names;
+}
+
 TEST(OptionFile, WritesBackInTheEncodingItWasReadIn) {
   struct Case {
     std::string bytes;
@@ -49,11 +87,12 @@
       {std::string("\xFF\xFE<\0P\0/\0>\0\xE4\0", 12), OptionFileEncoding::Utf16LeWithMark},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + NameOf(c.encoding));
     TempDir dir;
     const std::string file = dir / "EnvOptions.proj";
     WriteFile(file, c.bytes);
     OptionFileContent content = ReadOptionFile(file);
-    EXPECT_EQ(content.encoding, c.encoding);
+    EXPECT_EQ(content.encoding, c.encoding) << "read as " << NameOf(content.encoding);
     EXPECT_EQ(content.text.find('\xEF'), std::string::npos) << "the mark is not part of the text";
     WriteOptionFile(file, content);
     EXPECT_EQ(ReadFile(file), c.bytes);
@@ -69,6 +108,7 @@
   const std::string old_bytes = "\xEF\xBB\xBF<Project>\r\n</Project>\r\n";
   for (const AtomicWriteStep step : {AtomicWriteStep::CreateTemporary, AtomicWriteStep::WriteContent,
                                      AtomicWriteStep::FlushContent, AtomicWriteStep::ReplaceTarget}) {
+    SCOPED_TRACE("step " + NameOf(step));
     TempDir dir;
     const std::string file = dir / "EnvOptions.proj";
     WriteFile(file, old_bytes);
@@ -77,10 +117,10 @@
       WriteOptionFile(file, {"<Project><New/></Project>", OptionFileEncoding::Utf8WithMark});
     });
     EXPECT_NE(error.find(file), std::string::npos) << error;
-    EXPECT_EQ(ReadFile(file), old_bytes) << "step " << static_cast<int>(step);
+    EXPECT_EQ(ReadFile(file), old_bytes);
     // One entry means that neither a temporary file nor a backup stays behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
-        << "nothing but the option file is left";
+        << "expected nothing but the option file, found:" << EntriesOf(dir.path());
   }
 }
 
